The object that owns a pop-out chat window's parts starts out empty. `runFullChatWindow()` then fills in its four pointers one at a time. Two of those are raw pointers deleted by hand, and the members are declared in an order that would release the state before the connection feeding it, so only explicit resets keep teardown correct. Make the owner complete as soon as it exists, with clear ownership of its parts and a release order that follows from the declarations where it can. Opening, failing to load and closing a pop-out must behave as they do today.

`PoppedChatHost` is meant to own what one pop-out window needs, but at present its constructor only takes the `WindowHost` as its parent. `runFullChatWindow()` assigns `shutdown`, `connected`, `app` and `popped` afterwards, then connects `closeRequested` to `shutdownSelf`. Until the last assignment the object is only partly built, which is why its destructor has to test `app` before calling `dispose()`. Ownership is also mixed: `connected` and `app` are `std::unique_ptr`, while `popped` and `shutdown` are raw pointers paired with `delete`.

The more fragile part is teardown. `connected` is declared before `app`, and C++ destroys members in reverse order, so the default would free the state before the `ConnectedState` that feeds it. The comment beside the members says exactly that, and the two resets at the end of the destructor compensate for it. `ConnectedState` keeps a reference to the state even after `takeApp()` and must be destroyed first, so a later cleanup that drops those resets as redundant would introduce a use after free.

I want the constructor to take the options and the chat id and build all the parts, and I want all four members to be `std::unique_ptr`. Declaring `app` first, then `connected`, `shutdown` and `popped`, makes the implicit destruction order the one we need for the state and the connection. Because `app` comes before `connected`, it cannot be initialised from `connected->takeApp()` in the initialiser list, so I fill the members in the constructor body. There they can be created in dependency order, independently of the order in which they are declared.

I considered relying on member order alone and removing the destructor. That does not work, because `dispose()` has to run after the view model is gone and before `connected` is destroyed. If it ran while `popped` was still alive, the view model could receive signals from a state that is shutting down. So the destructor keeps three steps: reset `popped`, reset `shutdown`, call `app->dispose()`. After that the members release `connected` and then `app`. The null test can go, since the destructor body runs only for an object whose constructor finished, and `runFullChatWindow()` already dereferences the result of `takeApp()` unconditionally.

Take an envelope whose `chatId` is `"c42"` and an empty options function. Today the defaults are used, `subWindow` becomes true, `activity` and `desktop` become false, and the view model receives `"c42"`. With the new constructor the same options and the same string arrive as arguments, so the window is built from identical values. On teardown the sequence is view model, shutdown, `dispose()`, connection, state, both before and after.

One small ordering difference is that a caller's options function now runs before the `WindowShutdown` is created rather than just after it. The program registers this window with functions that supply session options, and these probably have no dependence on the window's close channel. If such a function threw, no half-filled owner would be left under the host. If the constructor itself threw partway, the members built so far would still be released with `connected` ahead of `app`.

The engine setup has a smaller repetition: `owner->connected->mediaCache()` is fetched once for the image provider and again for `wireViewer()`. I would read it once into `cache`. When there is no cache, the provider is still not registered and `wireViewer()` still receives a null pointer, so the behaviour is unchanged. The provider must also still be registered before `host.load()`, because the QML can ask for pictures while it is being built. The `popped` initial property needs a plain `PoppedChat *`, hence `get()` inside `QVariant::fromValue`; passing the smart pointer would not compile, since a `std::unique_ptr` cannot be copied into a `QVariant`.

No signature outside this file changes. Tests should pin down that a pop-out opens the chat named in its envelope, that a failed load returns false without reaching `connected->start()`, and that destroying the host after either outcome is clean. An address sanitizer run over open and close would be the most useful check of the release order, since a mistake there may not show up as a failed assertion.

@@ -26,25 +26,27 @@
 class PoppedChatHost : public QObject
 {
 public:
-    explicit PoppedChatHost(WindowHost &host)
+    PoppedChatHost(WindowHost &host, ConnectedState::Options options, const QString &chatId)
         : QObject(&host)
-    { }
+    {
+        shutdown = std::make_unique<WindowShutdown>(host);
+        connected = std::make_unique<ConnectedState>(std::move(options));
+        app = connected->takeApp();
+        popped = std::make_unique<PoppedChat>(*app, &connected->auth(), chatId);
+        connect(popped.get(), &PoppedChat::closeRequested, shutdown.get(), &WindowShutdown::shutdownSelf);
+    }
     ~PoppedChatHost() override
     {
-        // The view model goes first, as it listens to the state and the controller released below.
-        delete popped;
-        delete shutdown;
-        if (app)
-            app->dispose();
-        connected.reset(); // before the state it feeds
-        app.reset();
+        // The view model goes before the state is disposed, as it listens to it and to the controller.
+        popped.reset();
+        shutdown.reset();
+        app->dispose();
     }
-    // Members die in reverse order, which would free `app` before `connected`; the destructor's
-    // explicit resets are what keep the needed order.
+    // Members die in reverse order: `connected` must stay below `app`, the state it feeds.
+    std::unique_ptr<state::AppState> app;
     std::unique_ptr<ConnectedState> connected;
-    std::unique_ptr<state::AppState> app;
-    PoppedChat *popped = nullptr;
-    WindowShutdown *shutdown = nullptr;
+    std::unique_ptr<WindowShutdown> shutdown;
+    std::unique_ptr<PoppedChat> popped;
 };
 
 } // namespace
@@ -56,31 +58,27 @@
 
 bool runFullChatWindow(WindowHost &host, const QJsonObject &envelope, const StateOptions &options)
 {
-    auto *owner = new PoppedChatHost(host);
-    owner->shutdown = new WindowShutdown(host);
     // Without an options function the defaults serve. The three settings below are applied
     // afterwards, so they win over the caller's values.
     ConnectedState::Options o = options ? options() : ConnectedState::Options{};
     o.subWindow = true;
     o.activity = false;
     o.desktop = false; // the main window notifies; two windows would ring twice
-    owner->connected = std::make_unique<ConnectedState>(std::move(o));
-    owner->app = owner->connected->takeApp();
+    auto *owner = new PoppedChatHost(host, std::move(o), envelope.value(QStringLiteral("chatId")).toString());
     state::AppState &app = *owner->app;
-    owner->popped = new PoppedChat(app, &owner->connected->auth(), envelope.value(QStringLiteral("chatId")).toString());
-    QObject::connect(owner->popped, &PoppedChat::closeRequested, owner->shutdown, &WindowShutdown::shutdownSelf);
 
     QQmlEngine *engine = host.engine();
     common::AppEnv::of(engine)->setAppState(&app);
+    services::MediaCache *cache = owner->connected->mediaCache();
     // Registered before the load, since the QML may ask for pictures while it is built.
-    if (services::MediaCache *cache = owner->connected->mediaCache()) {
+    if (cache) {
         engine->addImageProvider(
             QString::fromLatin1(services::MediaImageProvider::kName), new services::MediaImageProvider(cache));
     }
-    wireViewer(*engine, app, owner->connected->mediaCache());
+    wireViewer(*engine, app, cache);
     host.controls()->init(fullChatWindowOptions());
     // On failure the parts stay with `owner`, a child of the host, and go when the host does.
-    if (!host.load(QUrl(poppedChatUrl()), {{QStringLiteral("popped"), QVariant::fromValue(owner->popped)}}))
+    if (!host.load(QUrl(poppedChatUrl()), {{QStringLiteral("popped"), QVariant::fromValue(owner->popped.get())}}))
         return false;
     owner->connected->start();
     return true;
